When a job waits for its flashed device and another job identifies that device on a new port, the station notes that the port is to be handed over. That note is too loose. It survives the port being unplugged and plugged in again, so it can take a port away from the job now working there. While it is pending, the waiting job can still be sent to its own old port, and idle ports are still opened to look for a device already found.

Make a pending handover binding for both the port and the job, and let it end when the port goes away.

A handover is a pair: the returning job in `to`, and the port where another job has just identified that job's device. `Identified` records it in `handovers_`, and `HandOverPorts` later gives the port to the waiting job through `Offer`. The idea is sound, but hardly any other code takes the record into account, and so it can go wrong in several ways.

The worst case starts in `Scan`. When a port disappears or its target changes, its path is removed from `waiting_` and its entry is erased from `ports_`, but its handover stays. `HandOverPorts` does skip a handover whose port is missing from `ports_`, but a port that is back under the same path is found there again. The old handover then applies to a new port, which may hold a different device.

Take an example. Job 1 waits for its device, and job 2 identifies that device on ttyUSB1. Job 1 is trying ttyUSB0 at that moment, so `AwaitingReturn()` is false and the handover goes into `keep`. Now ttyUSB1 is unplugged, comes back with another device, and job 3 starts on it. When job 1 is free again, `HandOverPorts` sets `state->second.owner` to job 1 without looking at the previous owner, and calls `Offer` on a port that job 3 is using. Job 3 is then no longer recorded as the owner, so when it ends, `JobEnded` skips that port at its `state.owner != &job` test.

In the new code, `Scan` drops the handovers of a port together with its place in the queue. In the example the handover is gone as soon as the station notices that ttyUSB1 has left. Job 3 keeps the port, and job 1 goes on waiting. If the device that comes back is job 1's after all, job 3 identifies it and records a new handover, so nothing is lost by forgetting the old one.

The second weakness is timing. `Identified` records the handover while the identifying job still owns the port, and that job probably needs a few turns of the event loop to close it. If `HandOverPorts` runs in between, the present code offers the port at once. The new code leaves the handover in the list until the owner is null, so the waiting job is offered a port that nobody holds.

That rule needs care when the waiting job has ended. I could keep such a handover until the port is free, but `Handover` holds a raw `Job*`, and that pointer should not stay in the list after the job has gone. So a handover whose job no longer waits is erased at once. If the port is free, it goes to the front of `waiting_`, as today. If the identifying job still has it, `JobEnded` queues it: for a job that ends as `HandedOver`, it now checks whether the port is still promised, and if it is not, and the station has not been stopped, it puts the port at the front of the queue. Under the present lines that port would be queued too early, dropped by `StartPending` because it has an owner, and then skipped by `JobEnded`.

The third weakness is that the waiting job is still treated as if its device were missing. `OfferOwnPorts` and `StartPending` both offer it its own start port as long as it is awaiting the return. If job 1 takes ttyUSB0 just after its device was identified on ttyUSB1, it spends time on the wrong port while its return timer probably keeps running. In the new code both places leave out a job that has a handover pending. In `StartPending`, its old port then goes on to the ordinary choice between a new job, a look, and a later turn.

`AnyWaiting` has the same gap. It tells `StartPending` whether a port is worth opening just to see which device is there when no job may start. With a single returning job whose device has already been found, the present code answers true and more ports are opened for nothing. The new code answers false until the handover has been carried out. If the waiting job then finds that the device is not there, it counts as waiting again, and ports that have not been looked at can still be looked at.

These checks rely on `handovers_` being complete at every moment, and this is why I rewrite `HandOverPorts` instead of adding one condition to it. Today it swaps the whole list into a local vector and puts the kept entries back at the end. While a port is being opened, events run with the list empty, and a `JobEnded` call arriving then would conclude that its port is promised to nobody and queue it. I go through a copy instead, and leave each handover in the member until it is actually carried out or given up.

Working on a copy has its own risk: an entry may be dropped from the member while an earlier port is being opened, for example when the station is stopped. So each entry is looked up in `handovers_` again before it is acted on, and skipped if it is gone. Entries recorded during the loop are not in the copy and wait for the next turn, as they do today.

Two smaller places close the remaining gaps. `Identified` records the handover only if the port still belongs to the identifying job. If the path has already been taken over by a new port, that port is handled on its own. And when a job reports through `onFoundAgain` that its device is on a port, any other handover of that port is dropped, because it speaks of a device that is not there now.

A reservation field in the port's state would be the obvious alternative, but the list already holds exactly this information, and a second copy would have to be kept in step with it. I prefer a few small helpers that query the list. They are templates because `Handover` and `PortState` are private to `Station`, so a free function cannot name them. Giving a port to a returning job also becomes one helper, since `HandOverPorts` and `StartPending` do the same three steps: set the owner, note the attempt in `triedBy`, and call `Offer`.

The ordinary course stays as it is. If the identifying job has ended and the waiting job is awaiting its return, the port is offered at the next turn, with the same owner and the same `triedBy` entry. `WaitingFor` still matches by identity, so a second port showing the same device gets a handover of its own. The second handover stays in the list until the first has been tried.

Tests should pin down the replugging case first: a handover is held back, its port goes away and returns with a different device, and the job started there keeps it to the end. A second test should hold the identifying job open for a turn and check that nothing is offered before it ends, and that the port is queued if the waiting job ends in that interval. A third should allow one job at a time and check that no further port is opened while the only returning job has a handover pending.

@@ -17,6 +17,40 @@
 bool Counted(JobEnd end) {
   return end == JobEnd::Ok || end == JobEnd::Failed || end == JobEnd::Refused ||
          end == JobEnd::Interrupted;
+}
+
+// A handover is a promise: the device on its port has identified as the one its job waits for.
+// Until it is carried out or dropped, the station sends that job to no other port and starts no
+// other job on that port. (The functions below are templates because the station's records are
+// private to it.)
+
+// Whether the device of `job` has been found on a port that is still to be handed to it.
+template <typename Handovers>
+bool DeviceFound(const Handovers& handovers, const Job* job) {
+  return std::any_of(handovers.begin(), handovers.end(),
+                     [job](const auto& h) { return h.to == job; });
+}
+
+// Whether `port` is still to be handed to a returning job.
+template <typename Handovers>
+bool Promised(const Handovers& handovers, const std::string& port) {
+  return std::any_of(handovers.begin(), handovers.end(),
+                     [&port](const auto& h) { return h.port == port; });
+}
+
+// Forgets every handover of `port`.
+template <typename Handovers>
+void DropHandovers(Handovers& handovers, const std::string& port) {
+  std::erase_if(handovers, [&port](const auto& h) { return h.port == port; });
+}
+
+// Gives a free port to a returning job, which tries it for its device. Opening the port runs
+// events: what the caller knew before may no longer hold afterwards.
+template <typename State>
+void OfferTo(State& state, Job& job, const std::string& port) {
+  state.owner = &job;
+  state.triedBy.insert(job.id());
+  job.Offer(port);
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
     });
     if (found == now.end() || found->target != it->second.target) {
       waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), it->first), waiting_.end());
+      // The device that identified there went with it: the promise does not hold for a new port.
+      DropHandovers(handovers_, it->first);
       it = ports_.erase(it);
     } else {
       ++it;
@@ -121,28 +157,30 @@
 }
 
 void Station::HandOverPorts() {
-  // Offering a port opens it, and the events handled while it opens may end other jobs or hand
-  // over more ports: work on what is there now, and keep what comes meanwhile.
-  std::vector<Handover> pending;
-  pending.swap(handovers_);
-  std::vector<Handover> keep;
+  // Offering a port opens it, and the events handled while it opens may end other jobs, drop
+  // handovers or record more: go through a copy of what is there now. Each handover stays in
+  // the list until it is carried out or given up, since the rest of the station goes by it.
+  const std::vector<Handover> pending = handovers_;
   for (const Handover& h : pending) {
+    const auto same = [&h](const Handover& other) {
+      return other.to == h.to && other.port == h.port;
+    };
+    if (std::none_of(handovers_.begin(), handovers_.end(), same)) continue;  // dropped meanwhile
     const auto state = ports_.find(h.port);
-    if (state == ports_.end()) continue;  // the port went away meanwhile
-    if (!Running(h.to) || !h.to->WaitsForDevice()) {
-      // The job that waited has ended: the device is nobody's now.
+    const bool portFree = state != ports_.end() && state->second.owner == nullptr;
+    const bool waits = Running(h.to) && h.to->WaitsForDevice();
+    // Not yet: the job that identified the device still has the port, or the job that waits
+    // is trying another port just now.
+    if (waits && (!portFree || !h.to->AwaitingReturn())) continue;
+    std::erase_if(handovers_, same);
+    if (waits) {
+      OfferTo(state->second, *h.to, h.port);
+    } else if (portFree) {
+      // The job that waited has ended: the device is nobody's now. (A port that is not free
+      // yet is queued by JobEnded, when the job on it lets go.)
       waiting_.push_front(h.port);
-      continue;
-    }
-    if (!h.to->AwaitingReturn()) {
-      keep.push_back(h);  // it is trying another port just now
-      continue;
-    }
-    state->second.owner = h.to;
-    state->second.triedBy.insert(h.to->id());
-    h.to->Offer(h.port);
-  }
-  handovers_.insert(handovers_.begin(), keep.begin(), keep.end());
+    }
+  }
 }
 
 void Station::OfferOwnPorts() {
@@ -151,14 +189,15 @@
   std::vector<Job*> offered;
   for (const auto& job : running_) {
     if (!job->AwaitingReturn()) continue;
+    if (DeviceFound(handovers_, job.get())) continue;  // it is on another port
     const auto state = ports_.find(job->startPort());
     if (state == ports_.end() || state->second.owner != job.get()) continue;
     offered.push_back(job.get());
   }
   for (Job* job : offered) {
     const auto state = ports_.find(job->startPort());
-    if (!Running(job) || !job->AwaitingReturn() || state == ports_.end() ||
-        state->second.owner != job) {
+    if (!Running(job) || !job->AwaitingReturn() || DeviceFound(handovers_, job) ||
+        state == ports_.end() || state->second.owner != job) {
       continue;
     }
     job->Offer(job->startPort());
@@ -182,8 +221,10 @@
 }
 
 bool Station::AnyWaiting() const {
-  return std::any_of(running_.begin(), running_.end(),
-                     [](const auto& job) { return job->WaitsForDevice(); });
+  // A job whose device has been found only waits for its port: no other port is worth a look.
+  return std::any_of(running_.begin(), running_.end(), [this](const auto& job) {
+    return job->WaitsForDevice() && !DeviceFound(handovers_, job.get());
+  });
 }
 
 Job* Station::WaitingFor(const DeviceInfo& device) const {
@@ -200,6 +241,9 @@
     waiting_.pop_front();
     auto state = ports_.find(path);
     if (state == ports_.end() || state->second.handled || state->second.owner != nullptr) continue;
+    // A promised port is no longer in the queue's hands: HandOverPorts gives it to its job, or
+    // queues it again when that job has ended.
+    if (Promised(handovers_, path)) continue;
     // A job still busy on the same path (a line that went away and came back under it) first
     // lets go of it.
     const bool busy = std::any_of(running_.begin(), running_.end(),
@@ -208,19 +252,15 @@
       later.push_back(path);
       continue;
     }
-    // A returning job's own port that came back: most likely its device, tried first.
-    Job* own = nullptr;
-    for (const auto& job : running_) {
-      if (job->AwaitingReturn() && job->startPort() == path &&
-          !state->second.triedBy.count(job->id())) {
-        own = job.get();
-        break;
-      }
-    }
-    if (own != nullptr) {
-      state->second.owner = own;
-      state->second.triedBy.insert(own->id());
-      own->Offer(path);
+    // A returning job's own port that came back: most likely its device, tried first, unless
+    // that device has been found on another port already.
+    const auto own = std::find_if(
+        running_.begin(), running_.end(), [this, &path, &state](const auto& job) {
+          return job->AwaitingReturn() && job->startPort() == path &&
+                 !state->second.triedBy.count(job->id()) && !DeviceFound(handovers_, job.get());
+        });
+    if (own != running_.end()) {
+      OfferTo(state->second, **own, path);
       continue;
     }
     if (MayStartMore()) {
@@ -251,6 +291,9 @@
   job->onFoundAgain = [this](Job& j, const std::string& port) {
     const auto it = ports_.find(port);
     if (it != ports_.end()) it->second.owner = &j;
+    // The device there is this job's: a promise of the port to another job was about a device
+    // that is not there now.
+    DropHandovers(handovers_, port);
   };
   job->onPortGivenBack = [this](Job& j, const std::string& port) {
     const auto it = ports_.find(port);
@@ -269,7 +312,12 @@
 
 JobEnd Station::Identified(Job& job, bool probe) {
   if (Job* waiting = WaitingFor(job.deviceBefore())) {
-    handovers_.push_back({waiting, job.startPort()});
+    // Only while the port is still this job's: when it went away meanwhile, the port that has
+    // its name now is a new one, and waits for a job by itself.
+    const auto state = ports_.find(job.startPort());
+    if (state != ports_.end() && state->second.owner == &job) {
+      handovers_.push_back({waiting, job.startPort()});
+    }
     return JobEnd::HandedOver;
   }
   if (done_.count(job.deviceBefore().Imei)) return JobEnd::Skipped;
@@ -282,7 +330,12 @@
   for (auto& [path, state] : ports_) {
     if (state.owner != &job) continue;
     state.owner = nullptr;
-    if (end == JobEnd::HandedOver) continue;  // HandOverPorts gives it to the waiting job
+    if (end == JobEnd::HandedOver) {
+      // HandOverPorts gives it to the waiting job. When that job ended before this one let go
+      // of the port, the promise is gone and the port waits for a job like any other.
+      if (!interrupted_ && !Promised(handovers_, path)) waiting_.push_front(path);
+      continue;
+    }
     if (end == JobEnd::Released) {
       state.probed = true;
       if (!interrupted_) waiting_.push_back(path);
